The bench tool's default scene, which fills the spelling variants window, looks up three widgets by object name, although the window already offers them as public members. If one of those names changed, the tool would still compile and then dereference a null pointer. The setup steps also sit inline in the timer callback, behind an early return for `leer`. The scene should use the window's own members and be readable apart from the callback, and every scene should show what it shows today.

For the default scene, the timer callback calls `findChild` three times: for `spnZiel`, `lstVarianten` and `lstVorschlaege`. Each result is dereferenced without a check, so a misspelled or changed object name gives a null pointer at run time, and the compiler cannot notice it. `TFrmNamensvarianten` declares `spnZiel`, `lstVarianten` and `lstVorschlaege` as public pointers of exactly the types requested, so the string lookup is a detour. The object names are probably set to match the member names, which still has to be checked in the window's constructor. If they do match, both ways reach the same widgets.

I use the members directly and move the steps into a file-local function, `ProposeVariants`, which takes the window by reference. Checking each `findChild` result for null would also avoid the crash, but it would keep the strings and quietly show a half-filled window. With the members, a rename stops the build instead. The callback then only decides which scene to show: after `ShowNamensvarianten`, it calls the function unless the scene is `leer`. That replaces the early return in the middle of the setup, and the local `variants` pointer is no longer needed there.

Two of the count checks only exist to protect one item access each. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so I can ask for the item and test the pointer. `topLevelItemCount() > 0` followed by `topLevelItem(0)` becomes a single lookup of the first proposal, and `topLevelItemCount() > 1` followed by `topLevelItem(1)` becomes a single lookup of the second variant. The loop that ticks the variants keeps its two bounds, because there the count really limits an iteration.

Take a list of five variants. The present lines tick indices 0 and 1, write the note into `slNote` of the first proposal and make index 1 the current item, and the new lines do the same. With a single variant, the loop ticks index 0 and stops. The present check `1 > 1` is false, so no current item is set, and in the new lines `topLevelItem(1)` is null with the same outcome. With an empty list nothing is ticked, and both ways skip the note if there is no proposal.

The order of the steps has to stay as it is. Setting the wish to 4 probably starts the search that fills the list, and ticking a variant probably fills the shortlist, so the first proposal can only be looked up after the loop. I also keep selecting the second variant as the last step, because choosing a variant may open its calculation path, and that should happen once the note is in place. For `leer`, the window is opened and left untouched, as now.

The includes stay, since `QSpinBox` and `QTreeWidget` are only forward-declared in the window's header and the function calls methods on both. This is a tool for looking at a window, so I would not write an automated test for it. What needs confirming is that it builds and that the `varianten` and `leer` scenes look the same as before: two ticks, the note `klingt wie bisher` on the first proposal and the second variant selected in one, and no wish in the other.

@@ -17,6 +17,23 @@
 #include "charts/NumeroskopRechnung.h"
 #include "platform/Application.h"
 #include "util/Cp1252.h"
+
+namespace {
+
+// Wishes for 4, ticks the first two variants as proposals, notes something on the first
+// proposal and selects the second variant.
+void ProposeVariants(TFrmNamensvarianten &variants) {
+    variants.spnZiel->setValue(4);
+    QTreeWidget *list = variants.lstVarianten;
+    for (int i = 0; i < 2 && i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(TFrmNamensvarianten::colNr, Qt::Checked);
+    if (auto *proposal = variants.lstVorschlaege->topLevelItem(0))
+        proposal->setText(TFrmNamensvarianten::slNote, QStringLiteral("klingt wie bisher"));
+    if (auto *second = list->topLevelItem(1))
+        list->setCurrentItem(second);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TApplication app(argc, argv);
@@ -39,18 +56,8 @@
             return;
         }
         editor->ShowNamensvarianten(TNumeroskopRechnung::rowVornamen);
-        TFrmNamensvarianten *variants = editor->Namensvarianten();
-        if (scene == QLatin1String("leer"))
-            return;
-        variants->findChild<QSpinBox *>(QStringLiteral("spnZiel"))->setValue(4);
-        auto *list = variants->findChild<QTreeWidget *>(QStringLiteral("lstVarianten"));
-        for (int i = 0; i < 2 && i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(TFrmNamensvarianten::colNr, Qt::Checked);
-        auto *proposals = variants->findChild<QTreeWidget *>(QStringLiteral("lstVorschlaege"));
-        if (proposals->topLevelItemCount() > 0)
-            proposals->topLevelItem(0)->setText(TFrmNamensvarianten::slNote, QStringLiteral("klingt wie bisher"));
-        if (list->topLevelItemCount() > 1)
-            list->setCurrentItem(list->topLevelItem(1));
+        if (scene != QLatin1String("leer"))
+            ProposeVariants(*editor->Namensvarianten());
     });
     return app.exec();
 }
